When a check of the other products screen's title or pictures goes wrong in these tests, the failure report is poor. The title reader and the picture visibility checks use the widget without checking that it exists, so a missing one probably crashes the test program instead of failing a check. In the texture button test, a failing row is identified only by an enum number. Missing title and picture widgets should make these checks fail with a readable message. Picture failures, including those in the texture button test, should give the picture's id. What the tests require must not loosen.

The tests read the screen through pointers that they trust. `Title()` calls `GetTextP()` directly on whatever `GetWidget(GameAdsCC::TITLE)` returns, and the picture checks call `IsVisible()` directly on whatever `GetPicture` returns. Neither pointer is tested first. A null result is a realistic outcome for `GetPicture`: the test of the opened screen expects exactly that for "PicCenBg", and the controller's header says that this one may be missing.

If a widget is renamed or no longer created, the useful result is a failed check that names it. Today the call goes through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. That would end the whole test program, so the remaining tests would not run either. `Title()` has a second hazard of the same sort, because it builds a `std::string` from the pointer that `GetTextP()` returns, and a null pointer is not allowed there.

The texture button test has a milder form of the problem. It already asserts that each widget is not null, so it does not crash, but its trace is `SCOPED_TRACE(row.widget)`, which prints the enumerator's value. To learn that 3 means `PIC2_BG`, a reader has to count through the enum in the header. I give each row the picture's id as well and trace that. The ids are the ones that `GetPicture` takes, so both kinds of picture failure use the same names. The lookup in that test still goes through `GetWidget` with the enumerator, because the collection is only created there and the screen is not started, while `GetPicture` knows the widgets that `StartingCB` has looked up.

For the visibility checks I want one helper that returns `testing::AssertionResult`. A helper that returns a plain bool would be shorter, but a missing picture would then read as "not visible", and every check that a picture is hidden would pass for a picture that does not exist. That would loosen the tests. So `PictureIs` takes the wanted state as an argument, and each call sits in `EXPECT_TRUE`, also where the picture should be hidden. A null widget fails in both directions, and the failure text distinguishes a missing widget from one in the wrong state.

Putting `ASSERT_NE` before each use would also work, but it would repeat the lookup for every picture and stop the test at the first missing one. With the helper, the loop over the four framed pictures goes on and reports each one that is wrong. `Title()` returns a string, so an `ASSERT_` macro cannot be used inside it at all. It returns a text in parentheses instead, which differs from the titles that the tests expect, so the existing `EXPECT_EQ` fails and prints the reason.

Take "Pic1" after the screen has opened. If the widget is missing, the present line calls `IsVisible()` on a null pointer. With the helper, the check fails with "no picture widget Pic1" and the test carries on. If the widget exists but is hidden, the present check only says that the expression was false, while the new one adds "Pic1 is hidden". In the texture button test, a wrong texture button on the second picture's background is traced as 3 today and as "Pic2Bg" afterwards.

With the program as it stands, the outcome does not change. For a widget that exists, `PictureIs(id, true)` succeeds exactly when `IsVisible()` is true, and `PictureIs(id, false)` exactly when it is false. `Title()` returns the same text whenever there is one. The loop no longer needs to stream `id`, because both failure texts already contain it.

I leave the check that "PicCenBg" is null alone, since absence is what it wants. The nearby check of the download button still dereferences its widget directly. It concerns a button and not the title or a picture, so I keep it out of this change. No new test case is needed: the existing checks exercise the success path of both helpers, and the failure path would need a screen that is built wrongly.

@@ -67,7 +67,26 @@
         registry->Tick();
     }
 
-    std::string Title() { return Screen()->GetWidget(GameAdsCC::TITLE)->GetTextP(); }
+    // A missing widget or text reads as a title no row has, so that the check reports it.
+    std::string Title()
+    {
+        MWinButton *title = Screen()->GetWidget(GameAdsCC::TITLE);
+        if (!title)
+            return "(no title widget)";
+        const char *text = title->GetTextP();
+        return text ? text : "(no title text)";
+    }
+
+    // The picture widget exists and is shown or hidden as wanted; a missing one is neither.
+    testing::AssertionResult PictureIs(const char *id, bool shown)
+    {
+        MWinButton *picture = Screen()->GetPicture(id);
+        if (!picture)
+            return testing::AssertionFailure() << "no picture widget " << id;
+        if (picture->IsVisible() != shown)
+            return testing::AssertionFailure() << id << (shown ? " is hidden" : " is shown");
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameAdsTest, StepsOverTheShownRowsAndWrapsAround)
@@ -143,8 +162,8 @@
     EXPECT_EQ(Screen()->GetDisplayValue(2), 0.75f);
     EXPECT_TRUE(GameAdsGetPicTexture1()->IsLoaded()) << LogText();
     EXPECT_TRUE(GameAdsGetPicTexture2()->IsLoaded());
-    EXPECT_TRUE(Screen()->GetPicture("Pic1")->IsVisible());
-    EXPECT_FALSE(Screen()->GetPicture("PicCen")->IsVisible());
+    EXPECT_TRUE(PictureIs("Pic1", true));
+    EXPECT_TRUE(PictureIs("PicCen", false));
     EXPECT_EQ(Screen()->GetPicture("PicCenBg"), nullptr);
     // Without the download service the button is off and does not pulse.
     EXPECT_FALSE(Screen()->GetWidget(GameAdsCC::DOWNLOAD)->IsEnabled());
@@ -174,15 +193,15 @@
     struct
     {
         int widget;
-        const char *texBut;
-    } rows[] = {{GameAdsCC::PIC1_BG, "Back1"},
-                {GameAdsCC::PIC1, "Back3"},
-                {GameAdsCC::PIC2_BG, "Back1"},
-                {GameAdsCC::PIC2, MWIN_TEXBUT_NONE},
-                {GameAdsCC::PIC_CEN, "Back1"}};
+        const char *id, *texBut;
+    } rows[] = {{GameAdsCC::PIC1_BG, "Pic1Bg", "Back1"},
+                {GameAdsCC::PIC1, "Pic1", "Back3"},
+                {GameAdsCC::PIC2_BG, "Pic2Bg", "Back1"},
+                {GameAdsCC::PIC2, "Pic2", MWIN_TEXBUT_NONE},
+                {GameAdsCC::PIC_CEN, "PicCen", "Back1"}};
     for (const auto &row : rows)
     {
-        SCOPED_TRACE(row.widget);
+        SCOPED_TRACE(row.id);
         MWinButton *picture = Screen()->GetWidget(row.widget);
         ASSERT_NE(picture, nullptr);
         EXPECT_STREQ(picture->GetBackTexButId(), row.texBut);
@@ -197,15 +216,15 @@
     Screen()->StartingCB(nullptr);
     EXPECT_EQ(Title(), "GEM CASCADE");
     for (const char *id : {"Pic1Bg", "Pic1", "Pic2Bg", "Pic2"})
-        EXPECT_FALSE(Screen()->GetPicture(id)->IsVisible()) << id;
-    EXPECT_TRUE(Screen()->GetPicture("PicCen")->IsVisible());
+        EXPECT_TRUE(PictureIs(id, false));
+    EXPECT_TRUE(PictureIs("PicCen", true));
 
     GameAdsSetCurGameAd(28);
     Screen()->StartingCB(nullptr);
     EXPECT_EQ(Title(), "LANTERN MAZE");
     EXPECT_EQ(GameAdsGetCurrentGameAdVars()->hasAlpha, 1);
-    EXPECT_FALSE(Screen()->GetPicture("Pic1Bg")->IsVisible());
-    EXPECT_TRUE(Screen()->GetPicture("Pic1")->IsVisible());
+    EXPECT_TRUE(PictureIs("Pic1Bg", false));
+    EXPECT_TRUE(PictureIs("Pic1", true));
 }
 
 TEST_F(GameAdsTest, EscapeLeavesThroughTheWindowsBackButtonAndReleasesThePictures)
